When a soak stops because the upgrade or boost record changed during a run or across a return, the failure text doesn't say which record it was. During a run it can even list only unchanged numbers. Name the changed record or records, so the failure can be traced.

RunFrame compares five stored values with `_runStart`: gold, high score, `rated`, `upgrades` and `boosts`. Its failure text prints only the first three. If only `boosts` changed, with gold 120, high score 300 and `rated` 0, the text ends in (gold 120 -> 120, high score 300 -> 300, "Rated" 0 -> 0). That announces a change and then shows three equal pairs. Returned has a milder form of the same gap: it fails with "a return changed the upgrade or boost records" and leaves open which of the two it was.

Both checks already have the two snapshots in hand, so I want one small helper that compares the two record strings and returns the keys of those that differ, or an empty string when neither does. Both functions can then use its result as the condition and as the text, so the check and its explanation cannot drift apart. I considered printing the old and new record text, as is done for the numbers, but the records are serialized strings that are probably long, and they would bury the rest of the message. The key is enough to know where to look, and the seed and frame let the session be replayed.

With the example above, the text becomes (gold 120 -> 120, high score 300 -> 300, "Rated" 0 -> 0, changed "BoostsDatas"). If both records differ across a return, the text becomes: a return changed the upgrade or boost records: "PowerUpUpgradeDatas" and "BoostsDatas". When only gold, high score or `rated` changes during a run, the helper returns an empty string and the text stays exactly as it is now. The conditions under which either function fails also stay the same. The current wording remains at the front of both messages, so a search for it still matches.

RunFrame checks the store during a run, so the helper should cost little when all is well. It does the same two string comparisons as today and returns an empty string. A test should use `beforeFrame` to write a different but readable boost record in the middle of a run, then expect the failure to contain "BoostsDatas" and not "PowerUpUpgradeDatas". A second case that changes only gold should pin down that no record is named.

@@ -415,14 +415,23 @@
         return true;
     }
 
+    // The keys of the records that differ, for a failure's text; empty when neither does.
+    static std::string ChangedRecords(const Stored& before, const Stored& after) {
+        std::string names;
+        if (after.upgrades != before.upgrades) names = "\"PowerUpUpgradeDatas\"";
+        if (after.boosts != before.boosts) names += names.empty() ? "\"BoostsDatas\"" : " and \"BoostsDatas\"";
+        return names;
+    }
+
     // A run changes nothing stored until it returns.
     bool RunFrame(const Stored& stored) {
+        const std::string records = ChangedRecords(_runStart, stored);
         if (stored.gold != _runStart.gold || stored.highScore != _runStart.highScore || stored.rated != _runStart.rated ||
-            stored.upgrades != _runStart.upgrades || stored.boosts != _runStart.boosts) {
+            !records.empty()) {
             Fail("the store changed during a run (gold " + std::to_string(_runStart.gold) + " -> " +
                  std::to_string(stored.gold) + ", high score " + std::to_string(_runStart.highScore) + " -> " +
                  std::to_string(stored.highScore) + ", \"Rated\" " + std::to_string(_runStart.rated) + " -> " +
-                 std::to_string(stored.rated) + ")");
+                 std::to_string(stored.rated) + (records.empty() ? "" : ", changed " + records) + ")");
             return false;
         }
         return true;
@@ -433,8 +442,9 @@
     bool Returned(const Stored& stored) {
         const int64_t lowered = std::max<int64_t>(static_cast<int64_t>(_runStart.rated) - 1,
                                                   std::numeric_limits<int32_t>::min());
-        if (stored.upgrades != _runStart.upgrades || stored.boosts != _runStart.boosts) {
-            Fail("a return changed the upgrade or boost records");
+        const std::string records = ChangedRecords(_runStart, stored);
+        if (!records.empty()) {
+            Fail("a return changed the upgrade or boost records: " + records);
             return false;
         }
         if (stored.rated == _runStart.rated) {
